The sector code tests put most damage cases to the module side alone, although the journal side has its own functions and verdicts for the same bytes. They also never hand in a data section that agrees with its code, never damage data and a code parity bit together, and try very few double errors in a spare. We want the damage cases answered by both sides with matching verdicts and the same data left behind, and those missing cases covered. A disagreement between the two sides would make one accept a sector that the other refuses.

The store has two entry points to one code. `CheckSection` and `CheckHeader` answer 0, 71 or 72, while `ejecc_sectioncheck` and `ejecc_tagscheck` answer 0, 253 or 134 for the same verdicts. The headers promise that both compute and accept exactly the same bytes. The tests are the natural place to hold them to that promise, and today they do so only in a few spots.

The loop over every data bit shows the imbalance. It flips a bit, calls `CheckSection`, and compares the data and the stored code, but `ejecc_sectioncheck` does not occur in it. The loop over the 24 code bits and the loops over header bits have the same shape. After the loop over pairs there is a short passage for the journal side, which ends with one double flip that has to answer `EJ_UNCORRECTABLE`. That is a sample beside the loop's own coverage.

The other gap is in the kinds of damage. `KnownCodes` compares computed codes and never asks a check function to accept them, so a `CheckSection` that answered `CORRECTED` for sound data would pass that test. The pair loop flips two data bits and leaves the code alone. A flip in the data together with a flip in the code is a double error too, and so are two flips in the code.

I want one place that knows how the two sides correspond, so I add `sectionAnswers` and `headerAnswers`. Each takes the bytes as read, the module verdict that is expected and the bytes that should remain, and puts separate copies to both sides. `journalVerdict` translates the expected verdict. The alternative is to repeat the journal calls in each loop, but this means a second set of copies and comparisons everywhere, and the next case added would easily forget them again.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. The present loops over data bits and over pairs use `ASSERT_EQ` to stop at the first failure, and an assertion in a helper would leave only the helper. With a returned result, `ASSERT_TRUE` in the test still ends the test, and the `<< "bit " << bit` context stays at the call. The cost is that a failure no longer prints both vectors. The message says which side failed and whether the verdict, the data or the code was wrong.

The two sides differ in length. `CheckSection` takes a count and the data-bit loop uses 256 and 100, while the journal side always works on 256 bytes. Bytes of 0xFF contribute nothing to the code, which the padded fragment in `KnownCodes` already relies on. So `sectionAnswers` pads the journal side's copy and the expected data with 0xFF up to 256, and the stored code stays valid for both. The 100-byte case then exercises the journal side as well.

Take bit 77 of the 256-byte section. It lies in byte 9 with mask 0x20. Under the present lines, `CheckSection` has to answer 71 and restore byte 9, and the journal side is not asked. Under the new lines the same damaged bytes also go to `ejecc_sectioncheck`, which has to answer 253 and leave the same data. If it answered 134, or inverted another bit, the test would stop and name bit 77.

I have to be careful about what is promised for the code bytes. For the module side, a repaired section leaves the correct stored code, so the helper compares it for `MODULE_OK` and `CORRECTED`. After 72 the header says nothing about the stored code of a section, so the helper does not compare it there. For the journal side the header speaks of repairing the half, or the tag and descriptor. I therefore compare its verdict and its data, and leave its code bytes out. It probably restores them too, but I do not want a test to rest on that guess.

The header check is more explicit: after 72 the u16 at spare bytes 8 and 9 holds the recomputed code. The present test for impossible syndromes compares only the first eight bytes on the module side. The syndrome 0xA950 inverts byte 8 with 0x50 and byte 9 with 0xA9, and no covered byte changes, so the recomputed code must be the good one. `headerAnswers` can therefore expect the whole spare to equal `good`, which is stricter than today. On the journal side `withoutCode` sets the code bits to ones before the comparison, and everything else in the spare must still match.

For two flips in a spare I can be exhaustive. Bytes 1 to 4 and 6 to 9 hold 52 covered bits and 12 code bits, which makes 64 bits and 2,016 pairs. Each covered bit changes exactly one code bit of each of six parity pairs. Two covered bits leave every pair with both or neither changed. A covered bit with a code bit spoils one pair, and two code bits change only two bits in all. None of these looks like one wrong bit, so 72 is the right verdict for every pair. `freshlyCoded` builds the expected spare with `headerWord`, which is the bit-by-bit computation and not the store's own.

The same argument covers the section code. One wrong data bit changes 11 of the 22 parity bits, one in each pair. A code bit beside it gives 10 or 12 changed bits, and two code bits give 2, so neither can pass for a single error. Bits 0 and 1 of the third code byte are ones in every code, and changing one beside a data bit is already expected to be uncorrectable. I run all 24 code bits against a spread of data bits in steps of 37, and against every later code bit, which keeps the loop small.

The verdict 0 needs cases as well. The known codes and the 50-byte fragment go through `sectionAnswers` with `MODULE_OK`, and the erased spare goes through `headerAnswers`. For the header I also flip every bit of bytes 0, 5 and 10 to 15. These are outside the tag, the descriptor and the header code, so both sides must answer 0 and leave the flipped spare as it is. This would catch a header code that reaches into the sequence byte or the bad-block mark.

Writing the header code also deserves both sides. The seeded loop compares `CalcHeader` with `headerWord`. I give `ejecc_tags` a copy of the same spare and expect the whole 16 bytes to match, so it may not disturb anything outside the code either. The section half of that test already compares `ejecc_section2`, so it needs no change.

Nothing in the store changes, and no present check is weakened. The existing journal-side samples stay, because they state the journal side's own verdicts directly. `flipped` replaces the repeated xor expressions, and since it works on a copy, `data`, `code` and `good` can be constant throughout. The comment at the top of the file should say that the errors are put to both sides, because this is now what the tests are for.

@@ -1,5 +1,6 @@
 // The sector code: known codes, agreement with a bit-by-bit computation from
-// the code's definition, and what single and double errors do.
+// the code's definition, and what single and double errors do, on the module
+// side and on the journal side alike.
 #include <random>
 
 #include "flash_fixture.h"
@@ -35,6 +36,63 @@
 
 // Slot byte of each of the seven bytes the header code covers, as spare index.
 const uint32_t kCovered[7] = {1, 2, 3, 4, 6, 7, 8};
+
+// The bytes with one bit inverted.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, uint32_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// A spare with the 12 bits of its header code set to ones.
+std::vector<uint8_t> withoutCode(std::vector<uint8_t> spare) {
+    spare[8] |= 0xF0;
+    spare[9] = 0xFF;
+    return spare;
+}
+
+// A spare with its header code computed afresh from the definition.
+std::vector<uint8_t> freshlyCoded(const std::vector<uint8_t>& read) {
+    std::vector<uint8_t> spare = withoutCode(read);
+    const uint16_t word = headerWord(spare.data());
+    spare[8] = static_cast<uint8_t>(word & 0xFF);
+    spare[9] = static_cast<uint8_t>(word >> 8);
+    return spare;
+}
+
+uint8_t journalVerdict(uint8_t verdict) {
+    return verdict == MODULE_OK ? EJ_OK : verdict == CORRECTED ? EJ_CORRECTED : EJ_UNCORRECTABLE;
+}
+
+// Whether both sides give the verdict on a section as read and leave `data`.
+// The module side must also leave `code`, unless the verdict is
+// UNCORRECTABLE. The journal side gets the section filled up with 0xFF.
+::testing::AssertionResult sectionAnswers(std::vector<uint8_t> read, std::vector<uint8_t> stored, uint8_t verdict,
+                                          std::vector<uint8_t> data, const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> whole = read, journalCode = stored;
+    const uint32_t module = CheckSection(read.data(), static_cast<uint32_t>(read.size()), stored.data());
+    if (module != verdict) return ::testing::AssertionFailure() << "module side: verdict " << module;
+    if (read != data) return ::testing::AssertionFailure() << "module side: wrong data left";
+    if (verdict != UNCORRECTABLE && stored != code) return ::testing::AssertionFailure() << "module side: wrong code left";
+    whole.resize(256, 0xFF);
+    data.resize(256, 0xFF);
+    const uint32_t journal = ejecc_sectioncheck(whole.data(), journalCode.data());
+    if (journal != journalVerdict(verdict)) return ::testing::AssertionFailure() << "journal side: verdict " << journal;
+    if (whole != data) return ::testing::AssertionFailure() << "journal side: wrong data left";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a spare: the module side must leave exactly `left`, the
+// journal side the same bytes outside the header code.
+::testing::AssertionResult headerAnswers(std::vector<uint8_t> read, uint8_t verdict, const std::vector<uint8_t>& left) {
+    std::vector<uint8_t> spare = read;
+    const uint32_t module = CheckHeader(spare.data());
+    if (module != verdict) return ::testing::AssertionFailure() << "module side: verdict " << module;
+    if (spare != left) return ::testing::AssertionFailure() << "module side: wrong spare left";
+    const uint32_t journal = ejecc_tagscheck(read.data());
+    if (journal != journalVerdict(verdict)) return ::testing::AssertionFailure() << "journal side: verdict " << journal;
+    if (withoutCode(read) != withoutCode(left)) return ::testing::AssertionFailure() << "journal side: wrong spare left";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,12 +110,16 @@
          }(),
          {0xAA, 0xAA, 0xAB}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codeOf(c.data), c.code);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(c.data), c.code);
+        EXPECT_TRUE(sectionAnswers(c.data, c.code, MODULE_OK, c.data, c.code));
+    }
     // A fragment's code over its n bytes equals the code of 256 bytes ending in 0xFF.
     std::vector<uint8_t> fragment = randomBytes(50, 7);
     std::vector<uint8_t> padded = fragment;
     padded.resize(256, 0xFF);
     EXPECT_EQ(codeOf(fragment), codeOf(padded));
+    EXPECT_TRUE(sectionAnswers(fragment, codeOf(fragment), MODULE_OK, fragment, codeOf(fragment)));
 }
 
 TEST(SectorCode, AgreesWithTheDefinitionBitByBit) {
@@ -74,8 +136,11 @@
         for (uint32_t j = 0; j < 7; ++j) spare[kCovered[j]] = r[j];
         spare[8] = static_cast<uint8_t>(r[6] | 0xF0);
         const uint16_t expected = headerWord(spare.data());
+        std::vector<uint8_t> journal = spare;
         CalcHeader(spare.data());
         EXPECT_EQ(spare[8] | spare[9] << 8, expected) << "seed " << seed;
+        ejecc_tags(journal.data());
+        EXPECT_EQ(journal, spare) << "seed " << seed;
     }
 }
 
@@ -84,11 +149,7 @@
         const std::vector<uint8_t> data = randomBytes(count, count);
         const std::vector<uint8_t> code = codeOf(data);
         for (uint32_t bit = 0; bit < 8 * count; ++bit) {
-            std::vector<uint8_t> damaged = data, stored = code;
-            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ASSERT_EQ(CheckSection(damaged.data(), count, stored.data()), CORRECTED) << "bit " << bit;
-            ASSERT_EQ(damaged, data) << "bit " << bit;
-            ASSERT_EQ(stored, code);
+            ASSERT_TRUE(sectionAnswers(flipped(data, bit), code, CORRECTED, data, code)) << "bit " << bit;
         }
     }
 }
@@ -97,11 +158,7 @@
     const std::vector<uint8_t> data = randomBytes(256, 3);
     const std::vector<uint8_t> code = codeOf(data);
     for (uint32_t bit = 0; bit < 24; ++bit) {
-        std::vector<uint8_t> same = data, stored = code;
-        stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(CheckSection(same.data(), 256, stored.data()), CORRECTED) << "bit " << bit;
-        EXPECT_EQ(stored, code);
-        EXPECT_EQ(same, data);
+        EXPECT_TRUE(sectionAnswers(data, flipped(code, bit), CORRECTED, data, code)) << "bit " << bit;
     }
 }
 
@@ -114,12 +171,8 @@
     bits.push_back(1);
     for (size_t i = 0; i < bits.size(); ++i) {
         for (size_t j = i + 1; j < bits.size(); ++j) {
-            std::vector<uint8_t> damaged = data, stored = code;
-            damaged[bits[i] / 8] ^= static_cast<uint8_t>(1u << (bits[i] % 8));
-            damaged[bits[j] / 8] ^= static_cast<uint8_t>(1u << (bits[j] % 8));
-            const std::vector<uint8_t> asRead = damaged;
-            ASSERT_EQ(CheckSection(damaged.data(), 256, stored.data()), UNCORRECTABLE) << bits[i] << " " << bits[j];
-            ASSERT_EQ(damaged, asRead);
+            const std::vector<uint8_t> damaged = flipped(flipped(data, bits[i]), bits[j]);
+            ASSERT_TRUE(sectionAnswers(damaged, code, UNCORRECTABLE, damaged, code)) << bits[i] << " " << bits[j];
         }
     }
     // The journal side's verdicts for the same errors.
@@ -130,6 +183,23 @@
     twice[10] ^= 0x01;
     twice[20] ^= 0x10;
     EXPECT_EQ(ejecc_sectioncheck(twice.data(), stored.data()), EJ_UNCORRECTABLE);
+}
+
+TEST(SectorCode, ACodeBitFlipBesideAnotherFlipIsRefused) {
+    const std::vector<uint8_t> data = randomBytes(256, 5);
+    const std::vector<uint8_t> code = codeOf(data);
+    for (uint32_t codeBit = 0; codeBit < 24; ++codeBit) {
+        const std::vector<uint8_t> stored = flipped(code, codeBit);
+        for (uint32_t bit = 0; bit < 2048; bit += 37) {
+            const std::vector<uint8_t> damaged = flipped(data, bit);
+            ASSERT_TRUE(sectionAnswers(damaged, stored, UNCORRECTABLE, damaged, code))
+                << "code bit " << codeBit << " data bit " << bit;
+        }
+        for (uint32_t other = codeBit + 1; other < 24; ++other) {
+            ASSERT_TRUE(sectionAnswers(data, flipped(stored, other), UNCORRECTABLE, data, code))
+                << "code bits " << codeBit << " " << other;
+        }
+    }
 }
 
 TEST(SectorCode, ADataBitSyndromeWithTheFixedCodeBitsChangedIsUncorrectable) {
@@ -152,18 +222,13 @@
     // descriptor's low nibble belongs to them.
     for (uint32_t j = 0; j < 7; ++j) {
         for (uint32_t bit = 0; bit < (j == 6 ? 4u : 8u); ++bit) {
-            std::vector<uint8_t> spare = good;
-            spare[kCovered[j]] ^= static_cast<uint8_t>(1u << bit);
-            EXPECT_EQ(CheckHeader(spare.data()), CORRECTED) << "byte " << j << " bit " << bit;
-            EXPECT_EQ(spare, good) << "byte " << j << " bit " << bit;
+            EXPECT_TRUE(headerAnswers(flipped(good, 8 * kCovered[j] + bit), CORRECTED, good))
+                << "byte " << j << " bit " << bit;
         }
     }
     // Each of the 12 code bits (u16 bits 4..15).
     for (uint32_t bit = 4; bit < 16; ++bit) {
-        std::vector<uint8_t> spare = good;
-        spare[8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(CheckHeader(spare.data()), CORRECTED) << "code bit " << bit;
-        EXPECT_EQ(spare, good);
+        EXPECT_TRUE(headerAnswers(flipped(good, 8 * 8 + bit), CORRECTED, good)) << "code bit " << bit;
     }
     std::vector<uint8_t> twice = good;
     twice[1] ^= 0x01;
@@ -175,6 +240,33 @@
     once[3] ^= 0x04;
     EXPECT_EQ(ejecc_tagscheck(once.data()), EJ_CORRECTED);
     EXPECT_EQ(once, good);
+}
+
+TEST(HeaderCode, EveryPairOfFlipsIsRefused) {
+    const std::vector<uint8_t> good = spareWith(0x00012345, tempDescriptor(3, 2, 300));
+    // The bits of the tag (spare 1..4) and of descriptor and code (spare 6..9).
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 8; bit < 80; ++bit) {
+        if (bit / 8 != 5) bits.push_back(bit);
+    }
+    for (size_t i = 0; i < bits.size(); ++i) {
+        for (size_t j = i + 1; j < bits.size(); ++j) {
+            const std::vector<uint8_t> damaged = flipped(flipped(good, bits[i]), bits[j]);
+            ASSERT_TRUE(headerAnswers(damaged, UNCORRECTABLE, freshlyCoded(damaged))) << bits[i] << " " << bits[j];
+        }
+    }
+}
+
+TEST(HeaderCode, FlipsOutsideTheCoveredBytesAreNoDamage) {
+    const std::vector<uint8_t> good = spareWith(0x00012345, tempDescriptor(3, 2, 300));
+    EXPECT_TRUE(headerAnswers(good, MODULE_OK, good));
+    // Bad-block mark, sequence byte and the two data codes.
+    for (uint32_t byte : {0u, 5u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const std::vector<uint8_t> spare = flipped(good, 8 * byte + bit);
+            EXPECT_TRUE(headerAnswers(spare, MODULE_OK, spare)) << "spare byte " << byte << " bit " << bit;
+        }
+    }
 }
 
 TEST(HeaderCode, ASyndromeThatNamesNoCoveredBitIsUncorrectable) {
@@ -194,16 +286,13 @@
         std::vector<uint8_t> spare = good;
         spare[8] ^= static_cast<uint8_t>(s.d & 0xFF);
         spare[9] ^= static_cast<uint8_t>(s.d >> 8);
-        std::vector<uint8_t> journal = spare;
-        EXPECT_EQ(CheckHeader(spare.data()), UNCORRECTABLE) << s.what;
-        EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 8), std::vector<uint8_t>(good.begin(), good.begin() + 8))
-            << "no covered byte changed: " << s.what;
-        EXPECT_EQ(ejecc_tagscheck(journal.data()), EJ_UNCORRECTABLE) << s.what;
+        // No covered byte changes, so the recomputed code is the good one.
+        EXPECT_TRUE(headerAnswers(spare, UNCORRECTABLE, good)) << s.what;
     }
 }
 
 TEST(HeaderCode, ErasedSpareCarriesAConsistentCode) {
     std::vector<uint8_t> erased(16, 0xFF);
     EXPECT_EQ(headerWord(erased.data()), 0xFFFF);
-    EXPECT_EQ(CheckHeader(erased.data()), MODULE_OK);
-}
+    EXPECT_TRUE(headerAnswers(erased, MODULE_OK, erased));
+}
